When the timer misbehaves, the timer tests do not fail cleanly. After one missed tick, every later wait for ticks in the same test still runs to its full two-minute limit. The test in which KillTimer waits for a running callback spins for ever if that callback never starts. A fatal failure while its second thread is running terminates the whole test program. A failure should end in bounded time, be reported as a failure of that test, and leave the other tests able to run. What the tests check on a healthy timer must stay the same.

These tests exist to catch a broken timer, so their behaviour on failure matters as much as on success. On success nothing is wrong. The trouble starts when a tick or a callback does not come: the tests then wait far longer than they need to, hang, or take the process down. That hides the useful message and can cost the results of every test that would have run afterwards.

The first cause is in AdvanceUntilTicks. Its ASSERT_TRUE is fatal only for the function it stands in, so a miss returns from the helper and the test body carries on. Suppose the timer thread is stuck, and a test asks for a total of 1 tick and then for a total of 2. Under the present lines the first call waits two minutes and fails, then the second call advances the clock and waits another two minutes. I make the helper return at once when HasFatalFailure() already holds, so the same sequence costs two minutes in total and gives one message about the missing tick.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that repeats the same wrapper at every call site and is easily forgotten in the next test. It would also leave the test body early, whereas with the check in the helper the body still runs its remaining statements, such as a KillTimer or a final comparison of the recorded ticks. Skipping the Advance as well as the wait is right, because virtual time has no further meaning once the expected sequence is broken.

The second cause is the loop on inCallback in the KillTimer test. It yields until the callback sets the flag and has no limit at all, so a timer that never fires keeps the test spinning. Waiting for parked threads with AwaitWaiters(1) looks like a shorter alternative, but the timer thread itself may be parked on the clock before its callback runs, so one waiter does not prove that the callback has started. I keep polling the flag and add a steady_clock deadline. The deadline must be in real time, because the virtual clock moves only when the test advances it. Both waits share one limit, kRealLimit, which keeps the present two minutes.

The third cause is the killer thread. It is a local std::thread, and destroying a joinable std::thread calls std::terminate. Any fatal assertion that fails while killer is still unjoined returns from the test body and therefore ends the whole program. Joining alone is not enough: killer is inside KillTimer, which waits for the callback, and the callback waits on release without a limit. The gate has to open first, and then the thread can be joined. std::jthread would give the join but not the Set, so I use a small local guard whose destructor does both in that order.

The order of the locals matters too. At present service is declared first and is therefore destroyed last, after release, inCallback and calls, although its timer thread may still be using them in the callback. I declare the shared state first, then service, then killer, then the guard. Destruction then opens the gate, joins killer, joins the timer thread through the service's destructor, and only after that destroys the event and the atomics. callbackRunningAfterKill moves up with them, because killer writes to it.

The guard also has to exist before the wait for the callback. If that wait times out and the callback starts late, it must find the gate open, or the service's destructor would wait for it for ever. On the normal path the guard has little to do: release is a manual-reset event, so a second Set leaves it set, and the joinable() test covers a killer that is already joined or was never started.

No new test case is needed, since the existing checks pin the healthy behaviour. The failure paths are best tried by hand: a callback that never sets inCallback should give one failed assertion after two minutes, and a deliberately failing fatal assertion after killer starts should fail only this test.

@@ -26,6 +26,8 @@
 class TimerTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kStart = 1'000'000;
+  // Real time that a wait may take before the test fails: a guard against a hang, not a measure.
+  static constexpr std::chrono::minutes kRealLimit{2};
 
   VirtualClock m_Clock{kStart};
   platform::ScopedClock m_Use{m_Clock};
@@ -43,11 +45,23 @@
     return [this](TimerId id) { Record(id); };
   }
 
-  // Advances virtual time and waits until `total` ticks have come.
+  // Waits in real time until the flag is set; false when kRealLimit passes first.
+  static bool AwaitFlag(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + kRealLimit;
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Advances virtual time and waits until `total` ticks have come. A miss does not leave the test
+  // body, so after a fatal failure further calls return at once instead of waiting in vain.
   void AdvanceUntilTicks(uint64_t ms, size_t total) {
+    if (HasFatalFailure()) return;
     m_Clock.Advance(ms);
     std::unique_lock lk(m_Lock);
-    ASSERT_TRUE(m_Ticked.wait_for(lk, std::chrono::minutes(2), [&] { return m_Ticks.size() >= total; }))
+    ASSERT_TRUE(m_Ticked.wait_for(lk, kRealLimit, [&] { return m_Ticks.size() >= total; }))
         << "only " << m_Ticks.size() << " of " << total << " ticks";
   }
 
@@ -143,10 +157,23 @@
 
 // KillTimer from another thread waits for a running callback: when it returns, the callback is over.
 TEST_F(TimerTest, KillWaitsForTheRunningCallback) {
-  TimerService service;
+  // Used by the callback and the killer, so declared first: they outlive the service's thread.
   platform::Event release(platform::EventReset::Manual);
   std::atomic<bool> inCallback{false};
   std::atomic<int> calls{0};
+  std::atomic<int> callbackRunningAfterKill{-1};
+  TimerService service;
+  std::thread killer;
+  // Also when an assertion leaves the test early: opens the gate, without which neither the killer
+  // nor the service's thread could end, and joins the killer.
+  struct Finish {
+    platform::Event& gate;
+    std::thread& thread;
+    ~Finish() {
+      gate.Set();
+      if (thread.joinable()) thread.join();
+    }
+  } finish{release, killer};
   const TimerId slow = service.SetTimer(100, [&](TimerId) {
     ++calls;
     inCallback = true;
@@ -154,10 +181,9 @@
     inCallback = false;
   });
   m_Clock.Advance(100);
-  while (!inCallback) std::this_thread::yield();
-
-  std::atomic<int> callbackRunningAfterKill{-1};
-  std::thread killer([&] {
+  ASSERT_TRUE(AwaitFlag(inCallback)) << "the callback never started";
+
+  killer = std::thread([&] {
     EXPECT_TRUE(service.KillTimer(slow));
     callbackRunningAfterKill = inCallback ? 1 : 0;
   });
